The tests for encoding parameters and joining them into a request use only short texts and a few keys. Encoding and joining touch every byte of a request, so this is where someone would want to make requests cheaper. A faster version that fails on long texts, on a rarely used byte or after the parameter dictionary has grown could pass unnoticed today. Please extend the tests to cover every non-zero byte value, texts of several thousand bytes, a request with many parameters, and a long POST body that contains a question mark. Program behaviour stays as it is.

The work in this path grows with the size of the input. `UrlEncode` looks at each byte of a text, `BuildRequestUrl` copies each stored key and value, and `CreateServiceRequest` separates the address from the body. If anyone speeds up requests on the client side, these are the functions to change. I am in the test file, so I cannot make them faster here. What I can do is fix their results firmly enough that a faster version can be trusted.

The present checks are thin for that purpose. The table rows near its end are inputs such as "azAZ09" and "a b=c", the expected setup URL joins three parameters, and the POST body that is checked is "a=1". Typical optimisations are a lookup table for bytes, encoding in blocks, copying unchanged runs whole, or computing the final length first. Each of these can be right for inputs of this size and wrong for longer ones.

I start with the byte classes. A wrong comparison or a wrong table entry usually shows at the edge of a range, so the table gets a row with the six bytes that lie directly outside the digits, the upper-case letters and the lower-case letters. The input "/:@[`{" must give "%2F%3A%40%5B%60%7B". If a comparison let ":" through as a digit, the row would fail with a short, readable message. The loop's existing size check holds for this row as well, because 18 output bytes are exactly three times the 6 input bytes.

The row does not replace a sweep over all values. For the sweep I need expected text that does not come from `UrlEncode` itself, so I write the rule for one byte as a small helper: ASCII letters and digits stay, the space and the range from tab to carriage return become "+", and anything else becomes "%" with two upper-case hex digits. The helper takes an unsigned char, so a byte such as 0xFF indexes the digit string with 15 and 15 and gives "%FF". It is deliberately plain, because its only job is to be obviously correct.

The sweep goes over the values 1 to 255 and repeats them 16 times. Zero is left out because `UrlEncode` takes a `const char*`, for which a zero byte is the end of the text. The length 255 is useful here: it is one less than a multiple of 16, so each repetition moves every value by one position relative to a 16-byte block. After 16 repetitions each value has stood at all 16 positions, and an encoder that works in blocks of up to 16 bytes has no untested alignment. The whole text has 4080 bytes.

Two uniform texts complete the encoder's part. 4096 letters must come back unchanged, which is the case a run-copying shortcut would target. 4096 dots must grow to exactly three times their length, which is the worst case that the comment about the reservation describes. I considered checking capacity or elapsed time instead. Capacity is up to the standard library, and a time limit would fail on a busy machine, so I compare results only.

For joining, a few keys in 8 buckets say nothing about a dictionary that has grown. `dict_hash_add` doubles the table when the count reaches 90 % of the buckets, so 200 parameters make it grow several times from 8. I add them through `AddRequestParam`, which is also how raw keys and values become encoded ones. The key "k.3" with a value of three spaces must be stored under "k%2E3" as "+++", and the test looks that entry up directly.

I do not write the order of the 200 parameters by hand. It depends on the hash and on relinking, and a literal list would be unreadable. The documented contract is that the URL follows iteration order, so the expected text comes from a walk with `dict_hash_next`, with "?" before the first pair and "&" before each later one. Because that walk would also accept a dictionary that had lost entries, the test first asserts a count of 200 and a table larger than 8 buckets.

The last gap is the split between address and body. With the body "a=1", searching for the first "?" and searching for the last one give the same result. I therefore store a value of 4096 "v", a "?" and 4096 "w", using `Params`, which does not encode. Splitting at the first "?" gives the unchanged address and the full "a=" body. Splitting at the last one would move half of the value into the address, and the new checks on `url` and `post_body` would both fail.

All expectations follow from the rules the functions already document, so they should hold for the program as it stands. The additions need no new header, since the dictionary calls come from `containers/dict_hash.h`, which the file probably includes already for `dict_hash_new`. The inputs amount to a few tens of kilobytes, so the extra running time should be negligible.

@@ -33,6 +33,17 @@
   std::unique_ptr<dict_hash> dict = dict_hash_new(8);
   for (const auto& [key, value] : kv) dict_hash_add(*dict, key, make_string_value(value));
   return dict;
+}
+
+// The encoding of a single byte, written from the rule and as plainly as possible. It is the
+// yardstick for texts too long to spell out, whatever shortcuts UrlEncode takes.
+std::string EncodedByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                    (byte >= 'a' && byte <= 'z');
+  if (kept) return std::string(1, static_cast<char>(byte));
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return "+";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // Covers the three outcomes for a byte: kept, turned into "+", or written as "%XX". A literal "+"
@@ -57,6 +68,8 @@
       {"\x01\x7F\x80\xFF", "%01%7F%80%FF"},
       {"azAZ09", "azAZ09"},
       {"a b=c", "a+b%3Dc"},
+      // The bytes directly outside the ranges of digits and letters.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
   };
   for (const auto& c : cases) {
     const std::string encoded = UrlEncode(c.in);
@@ -66,6 +79,26 @@
     EXPECT_LE(encoded.size(), 3 * strlen(c.in));
   }
   EXPECT_EQ(UrlEncode(nullptr), "");
+}
+
+// The 255 byte values are repeated 16 times. As 255 is one less than a multiple of 16, each value
+// stands once at every offset within a 16 byte block.
+TEST(UrlEncode, EncodesLongTexts) {
+  std::string text;
+  std::string expected;
+  for (int round = 0; round < 16; ++round) {
+    for (int byte = 1; byte < 256; ++byte) {
+      text += static_cast<char>(byte);
+      expected += EncodedByte(static_cast<unsigned char>(byte));
+    }
+  }
+  EXPECT_EQ(UrlEncode(text.c_str()), expected);
+
+  // The two extremes: nothing to encode, and every byte tripled.
+  const std::string plain(4096, 'a');
+  EXPECT_EQ(UrlEncode(plain.c_str()), plain);
+  const std::string dots(4096, '.');
+  EXPECT_EQ(UrlEncode(dots.c_str()).size(), 3 * dots.size());
 }
 
 TEST(UnscrambleText, SharesOneBuffer) {
@@ -135,6 +168,33 @@
             "http://127.0.0.1:1/s/setup?a=1&b=%3D&c=3");
 }
 
+// Enough parameters to make the dictionary grow several times. The expected text comes from a walk
+// over the dictionary, since the URL has to follow its iteration order.
+TEST(BuildRequestUrl, JoinsManyParameters) {
+  std::unique_ptr<dict_hash> params = dict_hash_new(8);
+  for (size_t i = 1; i <= 200; ++i) {
+    const std::string key = "k." + std::to_string(i);
+    const std::string value(i, ' ');
+    AddRequestParam(*params, key.c_str(), &value);
+  }
+  ASSERT_EQ(params->count, 200u);
+  ASSERT_GT(params->size, 8u);
+  const node_value* third = dict_hash_find(*params, "k%2E3");
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third->text(), nullptr);
+  EXPECT_EQ(*third->text(), "+++");
+
+  std::string expected = "http://127.0.0.1:1/s/jobs";
+  char separator = '?';
+  std::unique_ptr<dict_hash_iter> cursor;
+  while (const dict_hash_node* node = dict_hash_next(*params, cursor)) {
+    ASSERT_NE(node->value.text(), nullptr);
+    expected += separator + node->key + "=" + *node->value.text();
+    separator = '&';
+  }
+  EXPECT_EQ(BuildRequestUrl(kRequestJobs, params.get(), kTestBase), expected);
+}
+
 // Gives each test a configuration in its own temporary directory. dir_ is declared before conf_
 // and so is destroyed after it.
 class CreateServiceRequestTest : public testing::Test {
@@ -166,6 +226,13 @@
   EXPECT_EQ(jobs->url, "http://127.0.0.1:1/s/jobs");
   // The "?" belongs to neither part: the address ends before it and the body starts after it.
   EXPECT_EQ(jobs->post_body, "a=1");
+
+  // Only the first "?" ends the address; a later one stays in the body, however long that is.
+  const std::string value = std::string(4096, 'v') + "?" + std::string(4096, 'w');
+  jobs = CreateServiceRequest(conf_, kRequestJobs, Params({{"a", value.c_str()}}).get(), kTestBase);
+  ASSERT_NE(jobs, nullptr);
+  EXPECT_EQ(jobs->url, "http://127.0.0.1:1/s/jobs");
+  EXPECT_EQ(jobs->post_body, "a=" + value);
 }
 
 // Each case writes its settings into a fresh configuration and then builds a type 0 request, which
